The call message tests check the id closely but little else. The id round-trip test would pass if the plugin and method names were swapped. The copy/move test never reads a message from its text. The two declared id checks, `callIdIsRepresentable` and `callIdComesBackAsSent`, are exercised only through whole messages. Make the tests pin the complete call that text and value readings give, and the answers of both id checks, including infinities, NaN and the 64-bit limits. Also cover an `id` inside `options`. A reader that loses part of a call should fail here. No existing check may be weakened.

The job of `parseCallMessage` is to turn a message into an id, a plugin name, a method name and options. The test for ids that survive compares only one of those four fields between the two readings: it ends with `fromValue->callbackId` against `call->callbackId`. That is a good check of the id and says nothing about the rest of the `CallMessage`.

A concrete input shows the gap. Take the id `7` in the message that `callWithId` builds, with plugin `Share` and method `canShare`. If a reader put `canShare` into `pluginName` and `Share` into `methodName`, the callback id would still be 7 in both readings and the present comparison would hold. Comparing the whole call with one that states both names outright makes the same fault fail at once.

Comparing the two readings with each other is not enough, because probably they share most of their code and would be wrong together. So I want a small helper, `expectedCall`, that takes an id and fills in the names by hand. The value reading is then compared with the text reading, and the text reading with that independent expectation. `CallMessage` already has a defaulted equality operator, so a whole call can be compared without listing its fields, and a field added later would be covered too.

The second gap is in the refusal test. When the value reading is expected to accept an id that the text reading refuses, as for `1e2`, the test only establishes that a call exists. It never asks what is in that call. With the id parsed on its own, I can require that an accepted value reading equals `expectedCall(id)`, which for `1e2` means a call whose id is the number 100.

The third gap is that `callIdIsRepresentable` and `callIdComesBackAsSent` are public declarations with a documented contract, but these tests only see them through a complete message. When a message is refused, it is not clear which of the two gave the wrong answer. Calling them directly on the same tables costs a few lines and makes a failure point to the right function.

I have to be careful about what the refusal table lets me claim. For `1e2` the value alone is accepted, so `callIdIsRepresentable` has to be true and the comparison with the text has to be what refuses it. For `18446744073709551616` the value check already refuses, and the header does not say whether the text comparison, asked by itself, would also refuse. It depends on how such a large floating-point number is written. I therefore assert only that the two checks do not both accept, which follows from the refusal of the message.

The value reading also has inputs that JSON text does not reach directly. NaN has no JSON spelling, and an infinity only arises from something like `1e400`. A `JSValue` can hold both, so a table of values built in the test is the natural way to cover them. It also lets me place the 64-bit limits exactly: the smallest and largest `std::int64_t` must be accepted, while 9223372036854775808.0, which is one past the largest, must be refused.

I leave the floating-point form of the lowest 64-bit integer out of that table. The header says a whole number must be within 64-bit integers, which suggests it is accepted, but a reader that is stricter about floating point at that edge would not clearly be wrong. The integer form is unambiguous, and -1e19 covers the refusal below the range.

For `callIdComesBackAsSent` the interesting pairs are numbers that are equal but spelled differently. An integer 7 matches `7` and not `7.0`, and a floating-point 3.0 matches `3.0` and not `3`. Those pairs show that the comparison concerns the written text and not the numeric value. A string must be accepted even when its text has an escape that the writer would not produce, so `A/` sent as `"A\/"` belongs there as well.

There is a further trap in checking an id against its digits: `options` may have a member called `id` of its own. If a reader picked up `1.50` from there, it would refuse a good call whose own id is 7. I want messages with the top-level id both before and after the options, and one of them with spaces around the colons, so that neither position nor white space decides the result. The expected options hold the number 1.5, because the spelling of plain data does not matter.

The malformed case needs its counterpart too. With `12.50` in the text, the message has no usable id and the error carries a null `callbackId`. Read as a value, the same message has the id 12.5, which is finite and can be sent back, so the error should carry it and the page can get its rejection. I check only the id there, since that is the part that decides who is told.

The last gap is in the test that compares reading by copy with reading by move. It goes through a varied list of messages, but both readings start from an already parsed value. The text overload can be added to the same loop cheaply. For a message that is a call, I require the text reading to equal the moved one completely, so options lost on the text path would show up here.

For the malformed messages in that loop I compare whether there is a call and which id the error carries, but not the reason. The header promises an id to answer to when there is a usable one; it does not promise that the text and value readings word their complaint alike. Requiring equal wording would fix something that nobody depends on. The existing comparison of copy and move, reasons included, stays as it is.

None of this calls for a change in the reader, and I expect each new check to hold against the behaviour that the headers describe. The new code needs `<limits>` and `<cstdint>` for the numeric limits and `<utility>` for `std::move`. The existing checks stay, except that the comparison of the two callback ids becomes a comparison of the two whole calls, which includes it.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace vek {
 namespace {
@@ -13,6 +16,16 @@
 std::string callWithId(const std::string& id)
 {
     return R"({"id":)" + id + R"(,"plugin":"Share","method":"canShare"})";
+}
+
+// The call that `callWithId` sends, as every reading must give it.
+CallMessage expectedCall(JSValue id)
+{
+    CallMessage call;
+    call.callbackId = std::move(id);
+    call.pluginName = "Share";
+    call.methodName = "canShare";
+    return call;
 }
 
 // The id's text in an answer to the call.
@@ -53,7 +66,10 @@
         // The value alone, as the page's messages arrive, gives the same call.
         auto fromValue = parseCallMessage(*parseJSONText(callWithId(c.sent)));
         ASSERT_TRUE(fromValue.has_value()) << fromValue.error().reason;
-        EXPECT_EQ(fromValue->callbackId, call->callbackId);
+        EXPECT_EQ(*fromValue, *call);
+        EXPECT_EQ(*call, expectedCall(call->callbackId));
+        EXPECT_TRUE(callIdIsRepresentable(call->callbackId));
+        EXPECT_TRUE(callIdComesBackAsSent(call->callbackId, c.sent));
     }
 }
 
@@ -86,10 +102,73 @@
 
         auto fromValue = parseCallMessage(*parseJSONText(callWithId(c.sent)));
         EXPECT_EQ(!fromValue.has_value(), c.refusedFromValue);
+        const JSValue id = *parseJSONText(c.sent);
+        EXPECT_EQ(callIdIsRepresentable(id), !c.refusedFromValue);
+        // What the value does not show, the text must.
+        EXPECT_FALSE(callIdIsRepresentable(id) && callIdComesBackAsSent(id, c.sent));
+        if (fromValue) {
+            EXPECT_EQ(*fromValue, expectedCall(id));
+        }
         if (!fromValue) {
             EXPECT_TRUE(fromValue.error().callbackId.isNull());
             EXPECT_EQ(fromValue.error().reason, unrepresentableCallIdReason);
         }
+    }
+}
+
+TEST(CallMessage, AnIdInAValueIsRefusedWhenItsTextCannotHaveBeenKept)
+{
+    const struct {
+        const char* name;
+        JSValue id;
+        bool usable;
+    } cases[] = {
+        {"smallest integer", std::numeric_limits<std::int64_t>::min(), true},
+        {"largest integer", std::numeric_limits<std::int64_t>::max(), true},
+        {"whole floating point", 100.0, true},
+        {"one past the largest integer", 9223372036854775808.0, false},
+        {"far below the smallest integer", -1e19, false},
+        {"infinity", std::numeric_limits<double>::infinity(), false},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(callIdIsRepresentable(c.id), c.usable);
+        const JSObject message{{"id", c.id}, {"plugin", "Share"}, {"method", "canShare"}};
+        auto call = parseCallMessage(JSValue(message));
+        ASSERT_EQ(call.has_value(), c.usable);
+        if (call) {
+            EXPECT_EQ(*call, expectedCall(c.id));
+        } else {
+            EXPECT_TRUE(call.error().callbackId.isNull());
+            EXPECT_EQ(call.error().reason, unrepresentableCallIdReason);
+        }
+    }
+}
+
+TEST(CallMessage, ANumberIdComesBackOnlyAsTheTextItIsWrittenIn)
+{
+    EXPECT_TRUE(callIdComesBackAsSent(7, "7"));
+    EXPECT_FALSE(callIdComesBackAsSent(7, "7.0"));
+    EXPECT_TRUE(callIdComesBackAsSent(3.0, "3.0"));
+    EXPECT_FALSE(callIdComesBackAsSent(3.0, "3"));
+    // A string comes back as the same string, however it was escaped.
+    EXPECT_TRUE(callIdComesBackAsSent("A/", R"("A\/")"));
+}
+
+// The digits that count are those of the message's own id, wherever it stands.
+TEST(CallMessage, AnIdAmongTheOptionsIsOnlyData)
+{
+    CallMessage expected = expectedCall(7);
+    expected.options["id"] = 1.5;
+    for (const char* text : {
+             R"({"id":7,"plugin":"Share","method":"canShare","options":{"id":1.50}})",
+             R"({"plugin":"Share","method":"canShare","options":{"id":1.50}, "id" : 7 })",
+         }) {
+        SCOPED_TRACE(text);
+        auto call = parseCallMessage(std::string_view(text));
+        ASSERT_TRUE(call.has_value()) << call.error().reason;
+        EXPECT_EQ(*call, expected);
     }
 }
 
@@ -104,10 +183,16 @@
     ASSERT_FALSE(unusable.has_value());
     EXPECT_TRUE(unusable.error().callbackId.isNull());
     EXPECT_EQ(unusable.error().reason, unrepresentableCallIdReason);
+
+    // As a value the same id is 12.5, which can be sent back.
+    auto fromValue = parseCallMessage(*parseJSONText(R"({"id":12.50,"method":"x"})"));
+    ASSERT_FALSE(fromValue.has_value());
+    EXPECT_EQ(fromValue.error().callbackId, JSValue(12.5));
 }
 
 // A message read by copy and one read by taking its members give the same call, or the
-// same reason it is none; the copied message stays as it was.
+// same reason it is none; the copied message stays as it was. Its text gives the same
+// call too, or none with the same id to answer to.
 TEST(CallMessage, ReadingByCopyAndByMoveAgree)
 {
     for (const char* text : {
@@ -126,9 +211,13 @@
         auto moved = parseCallMessage(JSValue(message));
         EXPECT_EQ(message, *parseJSONText(text));
         EXPECT_EQ(copied, moved);
+        auto fromText = parseCallMessage(std::string_view(text));
+        ASSERT_EQ(fromText.has_value(), moved.has_value());
         if (!moved) {
+            EXPECT_EQ(fromText.error().callbackId, moved.error().callbackId);
             continue;
         }
+        EXPECT_EQ(*fromText, *moved);
         const JSValue* options = message.asObject()->count("options") ? &message.asObject()->at("options") : nullptr;
         EXPECT_EQ(moved->options, options != nullptr && options->asObject() ? *options->asObject() : JSObject{});
     }
